runChild cannot handle every timeout a double can hold. A very large or infinite timeoutSeconds, which plainly asks for a very long wait, overflows while the deadline is worked out, so the child can be ended almost at once and reported as timed out. A large negative value overflows in the same way, and NaN gives a meaningless deadline. Very long and infinite timeouts should let the child run, and any negative timeout should count as already used up. NaN should be reported as a child that was not started, with a reason. Ordinary timeouts must keep their present millisecond precision.

The deadline in runChild is Clock::now() plus a std::chrono::milliseconds built from static_cast<int64_t>(timeoutSeconds * 1000.0). That is correct for ordinary timeouts, but it has two steps that can go out of range. The first is the cast from double to int64_t, which is undefined behaviour when the value does not fit or is NaN. The second is the addition, because Clock is std::chrono::steady_clock, which counts nanoseconds in a 64-bit integer in the usual standard libraries. The millisecond count is therefore multiplied by a million before it is added, and that product can overflow even when the cast was fine.

A timeout of 1e10 seconds shows the second step. The product is 1e13 milliseconds, which fits int64_t easily, but it equals 1e19 nanoseconds, and the largest int64_t is about 9.22e18. Signed overflow is undefined, and if it wraps, the sum is a moment far in the past. The header promises that the child is ended at timeoutSeconds, so a deadline in the past probably means that the child is ended on the first pass and reported as timed out. Infinity fails one step earlier, in the cast. The result is the opposite of what the caller asked for, and nothing in it points to the timeout value as the cause.

I want the range check to happen on the double, before any integer conversion. A small function, deadlineAfter, takes the current time and the timeout, and works out how many whole milliseconds remain between now and Clock::time_point::max(). If the wanted count reaches that room, the deadline is simply time_point::max(). Otherwise both the cast and the addition are in range, because the count is smaller than a room that fits. For 1e10 seconds the room is at most about 9.22e12 milliseconds, so the wanted 1e13 exceeds it and the deadline becomes the clock's last moment. For 30 seconds the count is 30000 milliseconds, as it is today.

A fixed cap, such as a year, would be shorter to write, but it would silently change the meaning of a longer timeout that works today. An optional deadline with no value for infinity would also work, but every place that uses the deadline would then need a second case. A saturated time_point keeps deadline an ordinary value that can be compared with the clock as before.

Zero and negative timeouts need one decision. Today a small negative value gives a deadline slightly in the past, and zero gives the current moment, so both are already used up when polling begins. Returning now for anything not above zero has the same effect, and it also covers negative infinity and large negative values, which overflow today. A positive timeout below one millisecond still truncates to 0 milliseconds, because the cast itself is unchanged.

NaN has no sensible deadline. It compares false with everything, so it would pass both range checks and still reach the cast. Treating it as either no time or unlimited time would be a guess, and it would hide a mistake in the caller. ChildEnd already has Kind::kNotStarted with a description for the reason, so I return that with "the timeout is not a number". The check comes first in runChild, before any pipe is made, so nothing has to be cleaned up. It needs std::isnan and therefore the cmath header.

A caller sees a difference only for values whose conversion is undefined today. The check runner calls runChild, and whether its timeout can ever be NaN or infinite still has to be checked, but its handling of kNotStarted probably applies unchanged. The comment above runChild lists what leads to kNotStarted, so it has to mention the NaN case too.

A test should run a child that exits quickly with status 0 under an infinite timeout and under 1e10 seconds, and expect kExited both times. A child that sleeps should give kTimedOut for a timeout of -1 and for negative infinity. NaN should give kNotStarted with a non-empty description, and the report callback should not be called. A short ordinary timeout with a sleeping child guards the existing path.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +44,24 @@
 constexpr size_t kOutputKept = 64 * 1024;
 
 using Clock = std::chrono::steady_clock;
+
+// The moment `timeoutSeconds` after `now`, in whole milliseconds; `timeoutSeconds` is not NaN.
+// Zero and negative timeouts are used up at once and give `now`. One that reaches past the
+// clock's last moment, infinity among them, gives that last moment, which no run lives to see.
+Clock::time_point deadlineAfter(Clock::time_point now, double timeoutSeconds) {
+    const double wanted = timeoutSeconds * 1000.0;
+    if (wanted <= 0.0) {
+        return now;
+    }
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    // Compared as doubles, before the conversion: 1e10 seconds are 1e13 ms, which fit an int64_t
+    // but overflow it once the clock counts them in nanoseconds.
+    if (wanted >= static_cast<double>(room.count())) {
+        return Clock::time_point::max();
+    }
+    return now + std::chrono::milliseconds(static_cast<int64_t>(wanted));
+}
 
 // Owns one handle.
 class Handle {
@@ -203,12 +222,19 @@
 
 }  // namespace
 
-// A failure to make the pipes, the note page or the process gives kNotStarted with its reason;
-// otherwise the kind tells exit, exception or timeout.
+// A timeout that is NaN, or a failure to make the pipes, the note page or the process, gives
+// kNotStarted with its reason; otherwise the kind tells exit, exception or timeout.
 ChildEnd runChild(const std::filesystem::path& executable,
                   const std::vector<std::string>& arguments, const std::string& channelOption,
                   double timeoutSeconds, const std::function<void(std::string_view)>& onReport) {
     ChildEnd end;
+    // No deadline follows from NaN, and either guess, no time or no limit, would hide the
+    // caller's mistake.
+    if (std::isnan(timeoutSeconds)) {
+        end.kind = ChildEnd::Kind::kNotStarted;
+        end.description = "the timeout is not a number";
+        return end;
+    }
     Handle reportRead, reportWrite, outputRead, outputWrite;
     if (!makePipe(reportRead, reportWrite) || !makePipe(outputRead, outputWrite)) {
         end.kind = ChildEnd::Kind::kNotStarted;
@@ -281,8 +307,8 @@
         outputOpen = outputOpen && drain(outputRead.get(), keepOutput, readSome);
         return readSome;
     };
-    const auto deadline =
-        Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(timeoutSeconds * 1000.0));
+    // The child's time starts here, once it has been started.
+    const Clock::time_point deadline = deadlineAfter(Clock::now(), timeoutSeconds);
     for (;;) {
         const bool readSome = readBoth();
         // Waits 2 ms when nothing came, so an idle child is polled about every 2 ms; after data it
